The cut path end tests can pass while the behaviour they describe is broken. The wrong-tag test would also pass if the cutter never touched the gate or the end. The checks before the cut look only at the pattern and active flags. The panel could jump instead of sliding, and the parked carrier is checked only in x once it is switched on again. The case with nothing to disable ignores the panel and the carrier. Please tighten these tests so that such faults fail, keeping what is already checked and leaving the game code alone.

The weakest spot is `OtherTagsNeitherArmNorEnd`. It tags the cutter "DragCutter", moves it to x = 3 and then to x = 6, and expects that nothing fires. Every expectation there is negative: the end stays off after the gate, the gate stays on, the end stays on after being switched on by hand, and the mask interaction stays `None`. If the two colliders never met, each of those would hold just as well. The test therefore cannot tell a tag that was refused from a contact that never took place.

A concrete input shows this. Suppose the box on the end is displaced, so that a cutter at x = 6 does not overlap it. Under the present lines `end->ActiveSelf()` is true and the pattern is at `None`, so the test passes. What is missing is a control: the same object, on the same two spots, with the tag that is allowed to cut. With that control, the displaced box leaves the end active after the second visit to x = 6, and `EXPECT_FALSE(end->ActiveSelf())` fails.

I put the control in the same test and not in a separate one, because its value lies in changing only the tag. `SetTag("Cut")` on the existing cutter keeps its collider, its size and its route. `TheEndFiresOnlyAfterTheGateAndParksTheCutter` already covers a successful pass, but in another world built for another test, and it does not visit the end after it has been switched on by hand. One test that refuses and then accepts the same object is the more direct argument.

The order of moves in the control matters. When the wrong-tag part finishes, the cutter is still resting on the end at x = 6, and `OnTriggerStart` reports the beginning of a contact, so changing the tag on the spot should trigger nothing. Going back to x = 3 separates the cutter from the end and begins a fresh contact with the gate, which shuts itself. The end is already active at that point, so arming it again changes nothing. The return to x = 6 then begins a fresh contact with the end.

The second weakness is how little "not yet" means. Before the cut, the first test looks at the end's active flag and the pattern's mask. An end that switched its lists, slid the panel or put a `DragCutter` on the carrier too early, yet left the mask alone, would get past those lines. Once the gate is passed, only the two active flags are checked, so a gate that armed the end and set it off in part would not be noticed at that moment either.

The same question comes up four times: at the end before the gate, at the gate, and at both spots with the wrong tag. That justifies a fixture helper, `ExpectUncut`. It checks the mask, an empty `switched` list, an active carrier with an enabled follower and no `DragCutter`, and a panel still at local y = 0. The mask check it takes over from the two tests is the same comparison with `MaskInteraction::None`, so no coverage is lost. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`.

The panel check has a similar hole. The comment says that the panel moves over time and not at once, but the only expectation comes after 0.75 seconds. If the end assigned `EndCut::kPanelLocalY` directly, the panel would be at -851.3896 on the first frame and still there after the wait, and the present lines would pass. The new lines also read the position right after `CutterTo(6)`, which has run two frames, and require it to be more than one local unit above the target. An immediate jump gives -851.3896 against a bound of -850.3896 and fails.

I keep that bound loose on purpose. `kPanelSeconds` is 0.7, so two frames of 1/60 s are a small part of the slide, but the exact value depends on the easing and on the frame in which the tween first steps. Neither belongs in this test. Requiring only that the panel has not arrived separates a slide from a jump without fixing the curve.

For the carrier, the checks just after the cut cover x, y and rotation, but once it is switched on again only x is compared, both for `startposition` and for the transform. A drag tool that recorded the right x and a y of 0 would pass today, although its cutter would later fly home to the wrong height. I compare y of `startposition` as well, and share the full pose check through `ExpectAtRest`, with the same tolerances, 1e-5 for the position and 1e-4 for the rotation. I also confirm that the follower is still disabled, since the existing message gives that as the reason why the carrier stays put.

`AnEndWithNothingToDisableDoesTheRestAndSaysSo` promises the rest of the end's work, but it does not look at the panel. `EndCut` is documented as skipping only the step whose piece is missing, so the slide should complete here too. I wait the same 0.75 seconds and compare with the same target. The comment above the case lists what still happens, so it has to mention the slide.

That case should also say what happens to the carrier. With `disables` empty, the end has no reference to it, so it should remain active with its follower enabled, besides having no `DragCutter`. I place the wait before the error count, so that the expectation of exactly one error also covers the time of the slide.

I leave out the carrier's exact position in that last case, because it depends on when the follower first places its object, and that is a matter for the follower's own tests. The fixture's scene stays as it is, since the objects and pointers needed are already members. Only expectations and a few extra moves of the cutter change, and nothing in the game code has to follow.

@@ -102,16 +102,40 @@
         cutter->GetTransform().SetPosition({x, 0, 0});
         w.Frames(2);
     }
+
+    // Checks that no part of the end's work has happened. Colliders that never met look the same,
+    // so a test that leans on this also has to show a pass that does set the end off.
+    void ExpectUncut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pattern->GetMaskInteraction(), MaskInteraction::None);
+        EXPECT_TRUE(switched.empty());
+        EXPECT_TRUE(carrier->ActiveSelf());
+        EXPECT_TRUE(follower->Enabled());
+        EXPECT_EQ(carrier->Get<DragCutter>(), nullptr);
+        EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().y, 0);
+    }
+
+    // Checks the carrier's whole rest pose, not just one coordinate of it.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const Transform& placed = carrier->GetTransform();
+        EXPECT_NEAR(placed.Position().x, EndCut::kCutterRest.x, 1e-5f);
+        EXPECT_NEAR(placed.Position().y, EndCut::kCutterRest.y, 1e-5f);
+        EXPECT_NEAR(placed.Rotation(), EndCut::kCutterRestRotation, 1e-4f);
+    }
 };
 
 TEST_F(CutPathEndTest, TheEndFiresOnlyAfterTheGateAndParksTheCutter) {
     CutterTo(6);  // straight to the end: it is not armed yet
     EXPECT_FALSE(end->ActiveSelf());
-    EXPECT_EQ(pattern->GetMaskInteraction(), MaskInteraction::None);
+    EXPECT_TRUE(gate->ActiveSelf());
+    ExpectUncut("at the end before the gate");
 
     CutterTo(3);
     EXPECT_TRUE(end->ActiveSelf());
     EXPECT_FALSE(gate->ActiveSelf()) << "the gate fires once";
+    // The gate arms the end and does none of its work.
+    ExpectUncut("at the gate");
     // Drives the follower beyond its offset of 1, so that the return to 1 checked below is a real
     // change.
     follower->speed = 30;
@@ -132,19 +156,21 @@
     EXPECT_FALSE(follower->Completed());
     EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 1);
     ASSERT_NE(carrier->Get<DragCutter>(), nullptr);
-    EXPECT_NEAR(carrier->GetTransform().Position().x, EndCut::kCutterRest.x, 1e-5f);
-    EXPECT_NEAR(carrier->GetTransform().Position().y, EndCut::kCutterRest.y, 1e-5f);
-    EXPECT_NEAR(carrier->GetTransform().Rotation(), EndCut::kCutterRestRotation, 1e-4f);
-
-    // Long enough for the panel's slide to finish, as it moves over time and not at once.
+    ExpectAtRest("parked by the end");
+
+    // The panel moves over time and not at once: so soon after the cut it is still on its way. The
+    // bound is loose because how far it has come depends on the easing.
+    EXPECT_GT(panel->GetTransform().LocalPosition().y, EndCut::kPanelLocalY + 1);
+    // Long enough for the slide to finish.
     w.Seconds(0.75);
     EXPECT_NEAR(panel->GetTransform().LocalPosition().y, EndCut::kPanelLocalY, 1e-3f);
     // The new drag tool waits for its object to come back, then rests where it was parked.
     carrier->SetActive(true);
     w.Frames(2);
     EXPECT_NEAR(carrier->Get<DragCutter>()->startposition.x, EndCut::kCutterRest.x, 1e-5f);
-    EXPECT_NEAR(carrier->GetTransform().Position().x, EndCut::kCutterRest.x, 1e-5f)
-        << "the disabled follower leaves it there";
+    EXPECT_NEAR(carrier->Get<DragCutter>()->startposition.y, EndCut::kCutterRest.y, 1e-5f);
+    EXPECT_FALSE(follower->Enabled());
+    ExpectAtRest("switched on again: the disabled follower leaves it there");
     // The message after << is evaluated only when the check fails, so Errors()[0] is not read from
     // an empty list.
     EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
@@ -155,18 +181,31 @@
     CutterTo(3);
     EXPECT_FALSE(end->ActiveSelf());
     EXPECT_TRUE(gate->ActiveSelf());
+    ExpectUncut("another tag at the gate");
     // Turned on by hand, so the second half tests the end's own check of the tag and not just that
     // the gate failed to arm it.
     end->SetActive(true);
     w.Frames(1);
     CutterTo(6);
     EXPECT_TRUE(end->ActiveSelf());
-    EXPECT_EQ(pattern->GetMaskInteraction(), MaskInteraction::None);
+    ExpectUncut("another tag at the end");
+
+    // The control: the same object on the same spots sets both off once it has the right tag, so
+    // it was the tag that held them back above and not colliders that never met.
+    cutter->SetTag("Cut");
+    CutterTo(3);
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_TRUE(end->ActiveSelf());
+    CutterTo(6);
+    EXPECT_FALSE(end->ActiveSelf());
+    EXPECT_EQ(pattern->GetMaskInteraction(), MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(switched, (std::vector<std::string>{"on ShowA", "on ShowB", "off HideMe"}));
 }
 
 TEST_F(CutPathEndTest, AnEndWithNothingToDisableDoesTheRestAndSaysSo) {
     // Without disables[0] there is no carrier to park: no drag tool is added and one error names
-    // the empty slot, but the pattern, the enables and the end's own switching off still happen.
+    // the empty slot, but the pattern, the enables, the panel's slide and the end's own switching
+    // off still happen.
     endCut->disables.clear();
     CutterTo(3);
     CutterTo(6);
@@ -174,6 +213,12 @@
     EXPECT_EQ(switched, (std::vector<std::string>{"on ShowA", "on ShowB"}));
     EXPECT_FALSE(end->ActiveSelf());
     EXPECT_EQ(carrier->Get<DragCutter>(), nullptr);
+    // The end has no reference to the carrier now, so it must leave it running.
+    EXPECT_TRUE(carrier->ActiveSelf());
+    EXPECT_TRUE(follower->Enabled());
+    // Waits out the slide before the errors are counted, so one logged on the way counts too.
+    w.Seconds(0.75);
+    EXPECT_NEAR(panel->GetTransform().LocalPosition().y, EndCut::kPanelLocalY, 1e-3f);
     ASSERT_EQ(w.Errors().size(), 1u);
     EXPECT_NE(w.Errors()[0].find("EndCut on 'End': disables[0]"), std::string::npos)
         << w.Errors()[0];
